The pool tests should cover the order in which items go round. The pool promises to hand out the oldest waiting item, but the present checks follow a return only into an empty queue, where any order looks right. The second item taken from a fresh pool is not checked either. Please cover the turn of an item returned while others wait, the order of several items returned one after another, including one made when the pool ran dry, and that a single return queues the item once. Pool behaviour stays as it is.

`Pool` documents `GetItem` as giving the oldest waiting item, activated, and making a new one if none waits. That is a promise about order, and it matters most once items have been returned, because a pool spends its working life taking items back and handing them out again. The tests check the oldest item of a fresh pool, but they hardly touch the order after a return.

The return test shows the weakness in its own comment: the queue was empty before the return, so getting the same pointer shows that the item was queued again. That is a sound check for its purpose, but with one item in the queue, front and back are the same place. If `ReturnItem` put the item at the front of `poolQueue` instead of the back, this test would pass just the same. It would also pass if the item were queued twice, because the test stops after the first `GetItem`.

The test for handing out has a smaller gap of the same kind. It compares the first item with `poolQueue.at(0)`, then calls `GetItem` a second time and discards the result. The later check that the queue is empty shows that something was taken out, but not that the second waiting item was the one handed over. Keeping a pointer to `poolQueue.at(1)` before the first call and comparing it with the second result closes that gap, and the comment about the third item being made still holds.

To state an order clearly, I want to compare the whole queue at once. The tests already read it through `size()`, `at(i)` and `get()`, so a small helper can collect the waiting pointers, with the next to go out first. One comparison then covers the number of items, their identity and their order. Separate `at(i)` checks in every test would also work, but they would need a size check beside them, and a wrong order would show up as several scattered failures. The helper returns a `std::vector`, so I include that header directly.

Take a pool of four items from two templates, called S0, S1, S2 and S3 in queue order. If S0 is taken and returned at once, the queue should read S1, S2, S3, S0, and the next four calls should give the items in that order. A pool that put returns at the front would read S0, S1, S2, S3 and hand S0 straight out again. The present return check accepts that pool, while the new test fails on its first comparison of the queue. I use two templates because `poolQueue` is one queue for the whole pool, so an item's turn should not depend on its template.

The second example covers several returns. A pool of two hands out `first` and `second`, then has to make a third item, `made`. I return them as `made`, `first`, `second`, so the expected queue is exactly that. This sequence differs from the order in which they were taken, which is `first`, `second`, `made`, and from the reverse of the returns, which is `second`, `first`, `made`. The check therefore tells a queue from a stack, and also from a pool that falls back on the order of creation. It shows as well that an item made when the pool ran dry gets no special place once it is returned.

Both new tests also take every item out again and then look at `childCount()`. Items handed out stay children of the pool, so a count of 4 in the first case and 3 in the second shows that the pool reused what was waiting and made nothing extra. Reading the queue alone would not show that `GetItem` really follows it, so I keep both the queue comparison and the calls.

I leave some cases alone on purpose. The header says that a returned item gets a template's name again, which with two templates does not settle which name, so the test with two templates says nothing about names. I also do not test returning the same item twice, because the header does not define it and a test would turn an accident into a rule. How the pool picks a template for each new item is probably its own affair, and these checks do not rest on it.

The program itself needs no change. The expectations follow from the documented rule that the oldest waiting item goes out first, together with what the existing checks already establish about filling the pool and making an item when none waits. Every present check stays, though the return test's comment should now say that the item is queued only once. No frame has to run for the new cases, because taking and returning are direct calls on a pool that has already filled itself.

@@ -4,6 +4,8 @@
  * has already filled itself, so no frame needs to run first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "helpers/QuietEngine.h"
 #include "platform/engine/Animator.h"
@@ -16,6 +18,16 @@
     return engine::makeTemplate(name, [](engine::GameObject& r) {
         r.addComponent<engine::Animator>().declareTrigger("Perfect");
     });
+}
+
+using Items = std::vector<engine::GameObject*>;
+
+// What waits in the pool, the next to go out first.
+Items waiting(game::Pool& pool) {
+    Items items;
+    for (std::size_t i = 0; i < pool.poolQueue.size(); ++i)
+        items.push_back(pool.poolQueue.at(i).get());
+    return items;
 }
 
 class PoolTest : public ::testing::Test {
@@ -47,12 +59,14 @@
 TEST_F(PoolTest, HandsOutOldestFirstAndGrowsOneAtATimeWhenDry) {
     game::Pool& pool = makePool(2, {itemTemplate("A")});
     engine::GameObject* first = pool.poolQueue.at(0).get();
+    engine::GameObject* second = pool.poolQueue.at(1).get();
     engine::GameObject* a = pool.GetItem();
     EXPECT_EQ(a, first);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(waiting(pool), Items{second});
     // Takes the second of two items, so the next call has to make a third, which goes straight out
     // without entering the queue.
-    pool.GetItem();
+    EXPECT_EQ(pool.GetItem(), second);
     EXPECT_TRUE(pool.poolQueue.empty());
     engine::GameObject* made = pool.GetItem();
     ASSERT_NE(made, nullptr);
@@ -71,8 +85,8 @@
     EXPECT_EQ(item->name(), "A");
     EXPECT_FALSE(item->getComponent<engine::Animator>()->isTriggerSet("Perfect"));
     EXPECT_TRUE(item->activeSelf());
-    // The queue was empty before the return, so getting the same pointer shows the item was queued
-    // again.
+    // The queue was empty before the return, so now it holds the item again, and only once.
+    EXPECT_EQ(waiting(pool), Items{item});
     EXPECT_EQ(pool.GetItem(), item);
 }
 
@@ -83,4 +97,38 @@
     EXPECT_TRUE(e.log().contains(engine::LogLevel::Error, "has no item templates"));
 }
 
+TEST_F(PoolTest, AReturnedItemQueuesBehindTheOnesStillWaiting) {
+    // One queue serves both templates, so an item's turn does not depend on its template.
+    game::Pool& pool = makePool(4, {itemTemplate("A"), itemTemplate("B")});
+    const Items start = waiting(pool);
+    ASSERT_EQ(start.size(), 4u);
+    engine::GameObject* item = pool.GetItem();
+    pool.ReturnItem(*item);
+    EXPECT_EQ(waiting(pool), (Items{start[1], start[2], start[3], start[0]}));
+    EXPECT_EQ(pool.GetItem(), start[1]);
+    EXPECT_EQ(pool.GetItem(), start[2]);
+    EXPECT_EQ(pool.GetItem(), start[3]);
+    EXPECT_EQ(pool.GetItem(), start[0]);
+    // Every call found an item waiting, so none was made.
+    EXPECT_EQ(pool.transform().childCount(), 4u);
+}
+
+TEST_F(PoolTest, ReturnedItemsGoOutInTheOrderTheyCameBack) {
+    game::Pool& pool = makePool(2, {itemTemplate("A")});
+    engine::GameObject* first = pool.GetItem();
+    engine::GameObject* second = pool.GetItem();
+    // Made because nothing waits; once returned it takes its turn like the other two.
+    engine::GameObject* made = pool.GetItem();
+    ASSERT_NE(made, nullptr);
+    // Neither the order they were taken in nor its reverse.
+    pool.ReturnItem(*made);
+    pool.ReturnItem(*first);
+    pool.ReturnItem(*second);
+    EXPECT_EQ(waiting(pool), (Items{made, first, second}));
+    EXPECT_EQ(pool.GetItem(), made);
+    EXPECT_EQ(pool.GetItem(), first);
+    EXPECT_EQ(pool.GetItem(), second);
+    EXPECT_EQ(pool.transform().childCount(), 3u);
+}
+
 }  // namespace
